The test that a finding keeps the zero away reads the problem count only after the whole run. A 0 that flashes up while later lists find nothing would pass unnoticed. The test should cover the counts shown during the run, with later lists that hold existing programs. A finding in the last place, after lists that found nothing, should be covered too.

AFindingKeepsTheZeroAway claims that the row shows 1, not 0, once anything is found. It puts a missing program under One.exe, runs Command5 and compares shownCount() once, at the end. The count is also visible while the run serves the message queue, and the test looks at none of those moments. It also fills only the first list, so it never has a later list walk an entry without finding anything, which is where a wrong 0 would most plausibly come from.

Suppose Command5 wrote 0 after the 32-bit list because that list alone had no finding, and then wrote the total again at the end. The user would see 1, 0, 1. The present check reads only the final "1" and passes. If every change is recorded, the same fault gives "", "1", "0", "1", which differs from the expected "", "1", and the test fails. With the program as it stands I expect exactly "", "1": the row is blank before the first finding, and 1 from then on.

The recording already exists in TheCountOfAllPlacesIsShownAsItGrows: a serveHost hook passes shownCount() to note, and one more note follows the run. I move that into the test class as countsShownInRun and use it in both places, because copying the hook into two more tests would repeat the same four lines. The expected list of that test stays "", "1" to "7". I do not use a hook that blanks the cell after each read. That would show each separate write, but it would tie these tests to the number of queue turns, while the question here is only what a user sees change.

The hook captures a local vector by reference, and in a helper that vector goes away before the test ends. The helper therefore sets serveHost back to nullptr after Command5, which is safe since the queue has no host hook by default. The last reading comes after the run, because a count written after the final queue turn would otherwise be missed. It also means that the old check is kept: the last recorded entry must still be "1".

For the first case I put existing programs into the 32-bit App Paths list, Store and Layers, so each of them has an entry to walk and nothing to report. The opposite order deserves a test of its own: four lists with existing programs, and the only missing program in the user's own key, which is walked last. There the 0 is right at first and must then give way, so the expected counts are "", "0", "1". If the finding failed to replace the zero, the sequence would stop at "0". If the lists did not show their zero, it would be missing from the middle. Together the two cases pin down that 0 appears only before a finding.

@@ -20,6 +20,17 @@
 
 class ApplicationPathsRunTest : public fixture::ApplicationPathsFixture {
  protected:
+  // Runs the scanner and gives the counts that the row shows meanwhile and at the end, equal
+  // neighbours once.
+  Texts countsShownInRun() {
+    Texts shown;
+    form.messages.serveHost = [&] { note(shown, shownCount()); };
+    Command5(form);
+    form.messages.serveHost = nullptr;
+    note(shown, shownCount());
+    return shown;
+  }
+
   // One finding in each place.
   void fillAllPlaces() {
     // Seven findings: the default value of two App Paths keys, a name in each compatibility list,
@@ -51,11 +62,7 @@
 // the first finding and then 1 to 7.
 TEST_F(ApplicationPathsRunTest, TheCountOfAllPlacesIsShownAsItGrows) {
   fillAllPlaces();
-  Texts shown;
-  form.messages.serveHost = [&] { note(shown, shownCount()); };
-  Command5(form);
-  note(shown, shownCount());
-  EXPECT_EQ(shown, (Texts{"", "1", "2", "3", "4", "5", "6", "7"}));
+  EXPECT_EQ(countsShownInRun(), (Texts{"", "1", "2", "3", "4", "5", "6", "7"}));
 }
 
 // From 40, each of the seven findings raises the total and saves it, giving 41 to 47. "(none)" is
@@ -99,11 +106,24 @@
   EXPECT_EQ(Texts(shown.begin() + 14, shown.end()), Texts(shown.size() - 14, ""));
 }
 
-// Once anything is found the row shows 1, not 0.
+// Once anything is found the row shows 1, not 0, even while later lists are walked without a
+// finding.
 TEST_F(ApplicationPathsRunTest, AFindingKeepsTheZeroAway) {
   setText(appPaths + "\\One.exe", "", gone);
-  Command5(form);
-  EXPECT_EQ(shownCount(), "1");
+  setText(appPaths32 + "\\Two.exe", "", there);
+  setText(store, there, "");
+  setText(layers, there, "");
+  EXPECT_EQ(countsShownInRun(), (Texts{"", "1"}));
+}
+
+// The lists show 0 as long as nothing is found, and the finding in the user's own key replaces it.
+TEST_F(ApplicationPathsRunTest, AFindingInTheLastPlaceReplacesTheZero) {
+  setText(appPaths + "\\One.exe", "", there);
+  setText(appPaths32 + "\\Two.exe", "", there);
+  setText(store, there, "");
+  setText(layers, there, "");
+  setText(ownOfUser, "Program", gone);
+  EXPECT_EQ(countsShownInRun(), (Texts{"", "0", "1"}));
 }
 
 // The leftover entry is dropped first. The App Paths keys and both compatibility lists add to one
